The prize kill test stops the game only just before COMMIT or after the claim's commit. It never kills with the claim's changes partly written, where a half-paid prize would come from. Cover that moment for the cake shop, stand and daily gift.

The test forks a child that claims a prize and dies by SIGKILL. In a `Case`, `committed` is the only control over the moment of death: true kills after the claim's frame, false installs a commit hook that kills only when `stage` equals `CommitStage::BeforeCommit`. By then the claim's changes have all been issued, so the case proves that a complete but uncommitted claim is dropped. It says nothing about a kill between two of those changes, for example with the payment written and the mark that the prize is taken still missing.

`PreferenceStore` already offers a `HalfWritten` stage inside the commit's transaction, so the test needs no new way to stop the process. I give `Case` a `stage` with `BeforeCommit` as its default and let the hook compare against it. Replacing `committed` with one enum for all moments would also work, but the flag separates two outcomes, paid or offered again, and a kill at either stage inside the transaction belongs to the second. With the default, the existing entries keep their three values and their meaning.

Take `Case{"StandKilledInTheCommit", Prize::Stand, false}`: the hook kills at `BeforeCommit` now and still does afterwards, through the default. The new `StandKilledHalfWritten` carries `CommitStage::HalfWritten`, so its hook lets `AfterBegin` pass and kills at `HalfWritten`. Under the present lambda no entry can ask for that, because the stage is fixed in the comparison. For cases with `committed` set, `stage` has no effect, since the child kills itself before the hook is installed.

The new cases should pin down the same result as the other kills inside the commit: nothing paid, and the prize offered again. That follows from the store writing a frame's changes in one transaction. If a claim's commit never reaches the chosen stage, the child ends with `_exit(6)` instead of passing silently, so the comment there has to cover that reason as well. The comments that mention only the moment just before COMMIT need the same correction.

@@ -24,10 +24,13 @@
 
 enum class Prize { CakeShop, Stand, DailyGift };
 
+using CommitStage = engine::PreferenceStore::CommitStage;
+
 struct Case {
     const char* name;
     Prize prize;
-    bool committed;  // killed after the claim's commit, else inside it just before COMMIT
+    bool committed;  // killed after the claim's commit, else inside it at `stage`
+    CommitStage stage = CommitStage::BeforeCommit;  // unused when committed
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -112,7 +115,7 @@
     }
 
     // In the child: plays on the folder up to the prize, reports its wallet on `out`, claims, and
-    // dies by SIGKILL inside the claim's commit, just before COMMIT, or right after that commit.
+    // dies by SIGKILL inside the claim's commit, at the case's stage, or right after that commit.
     [[noreturn]] void PlayClaimAndDie(int out) {
         if (!UseFolder()) _exit(3);
         ReachThePrize();
@@ -124,11 +127,11 @@
             Frames(1);
             raise(SIGKILL);
         }
-        PlayerPrefs::Store().SetCommitHookForTesting([](engine::PreferenceStore::CommitStage stage) {
-            if (stage == engine::PreferenceStore::CommitStage::BeforeCommit) raise(SIGKILL);
+        PlayerPrefs::Store().SetCommitHookForTesting([stage = GetParam().stage](CommitStage reached) {
+            if (reached == stage) raise(SIGKILL);
         });
         Frames(1);
-        _exit(6);  // the claim's frame committed nothing
+        _exit(6);  // the claim's frame committed nothing, or never reached the stage
     }
 
     storage_test::TempDir dir_;
@@ -180,7 +183,13 @@
                                          Case{"StandKilledInTheCommit", Prize::Stand, false},
                                          Case{"StandKilledAfterTheCommit", Prize::Stand, true},
                                          Case{"DailyGiftKilledInTheCommit", Prize::DailyGift, false},
-                                         Case{"DailyGiftKilledAfterTheCommit", Prize::DailyGift, true}),
+                                         Case{"DailyGiftKilledAfterTheCommit", Prize::DailyGift, true},
+                                         Case{"CakeShopKilledHalfWritten", Prize::CakeShop, false,
+                                              CommitStage::HalfWritten},
+                                         Case{"StandKilledHalfWritten", Prize::Stand, false,
+                                              CommitStage::HalfWritten},
+                                         Case{"DailyGiftKilledHalfWritten", Prize::DailyGift, false,
+                                              CommitStage::HalfWritten}),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
